The gallery shows the kit's named images on light and on dark, but the controls go into a single picture, controls.png, in whatever palette the tests start with. A control that is hard to read in a dark window therefore goes unnoticed by whoever looks through the gallery. Save a second picture of the same form in a dark palette beside the first. It should use the dark ground of the image sheet, light text, and the Shadow row's image in the text colour of that palette. The test should confirm that the dark ground really appears. controls.png should stay as it is.

The comment at the top of this file promises two pictures: every control in controls.png, and the named images in light and dark in images.png. The two halves are uneven. The sheet of images paints a light band and a dark band, while the form of controls is grabbed once, in the palette that the window happens to have. If that palette is light, nothing in the gallery shows how a number field, a toggle or a picker looks in a dark window.

That matters because this gallery is mostly for the eye. The code checks little beyond saving the files and two controls differing from the background. Low-contrast text or a border that disappears in dark would only be found by looking, so the picture has to exist before anyone can find such a fault.

The simplest way to get it is to reuse the window that is already on screen. Once the existing picture and the centre-pixel checks are done, I give the window a dark palette, grab it again and save the result as controls-dark.png. A palette set on a parent widget reaches its children for every role they have not set themselves, so the form does not have to be built twice. Building a second form would also mean a second set of the local variables that the bindings refer to, which is a lot of code for the same result.

One control does not follow by itself. The icon in the Shadow row is a QLabel with a finished pixmap, and its colour is read from QPalette::WindowText at the moment it is drawn. Suppose the tests start with a black WindowText. The present lines set symbol.primary to black once, and a later palette change would leave a black icon on QColor(40, 40, 44), beside a title that has turned white. I therefore put the colour lookup and setPixmap into a small lambda, drawIcon, and call it once while the form is built and once more after the palette changes. With the same starting palette the first call still draws a black icon, and the second reads white and draws a white one.

For the palette I start from the window's own and replace only the roles that carry light and dark: Window, Base, Button, and the three text roles WindowText, Text and ButtonText. The other roles, including the highlight, keep the values they have. QPalette also has a constructor that derives a palette from a button colour and a window colour, but it would choose the highlight as well, and I want the dark picture to differ from the first in its ground and text only.

Two details in the palette need care. Calling setColor with only a role writes every colour group, so disabled text would become as white as enabled text. For that reason the Disabled group gets a fainter white, with an alpha of 96. PlaceholderText is a role of its own and does not follow a later change of Text, so I set it explicitly to white with an alpha of 128. The field over 10 and 20 makes this relevant: its values disagree, so its prompt is "--", and that prompt is probably drawn in the placeholder colour. Left alone, it could stay dark on a dark well.

The dark ground should be the same in both pictures, so that an image on the sheet can be compared with the same image in a row. At present QColor(40, 40, 44) stands directly in the fillRect call for the sheet. I move it into a function, darkGround, which both the sheet and the palette use. The sheet's colours do not change: its dark band is still (40, 40, 44) and its light band is still (246, 246, 246).

The order of the steps keeps the first picture unchanged. The palette is switched only after the loop that compares the slider and the checkerboard with the old background, so those comparisons see exactly what they see now. I do not repeat that loop in dark. Both controls are handed their colours by the test and do not take them from the palette, so a second pass would tell us little.

What the test should pin down in dark is that the palette took effect, because otherwise the second file could silently be a copy of the first. The pixel at (0, 0) lies in the margin of the form, where only the window's background is drawn, so it must equal darkGround(). In a window with a light ground that pixel is light today, and after the switch it is (40, 40, 44). The save is checked in the same way as for the other files.

Some controls may choose their colours when they are constructed, or from something other than the palette, and would then look wrong in the new picture. That still has to be checked by looking at it, and I add no assertion about it, because showing such cases is the purpose of the picture. The comments that speak of one picture also have to change, since the first test now saves two.

@@ -1,6 +1,7 @@
 // Every control drawn offscreen into one picture, to look at as a person would:
-// build/tests/gallery/controls.png; and the kit's named images in light and
-// dark, small and large: build/tests/gallery/images.png.
+// build/tests/gallery/controls.png; the same controls in a dark palette:
+// build/tests/gallery/controls-dark.png; and the kit's named images in light
+// and dark, small and large: build/tests/gallery/images.png.
 
 #include "QtTestApplication.h"
 
@@ -21,15 +22,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
 namespace facetry {
 namespace {
 
+// The ground of both dark pictures, so that an image on the sheet can be compared with the same
+// image in a row of the form.
+QColor darkGround() {
+    return QColor(40, 40, 44);
+}
+
+// The palette with its grounds made dark and its text light. The other roles, the highlight among
+// them, stay as they are.
+QPalette darkPaletteFrom(QPalette palette) {
+    palette.setColor(QPalette::Window, darkGround());
+    palette.setColor(QPalette::Base, QColor(28, 28, 31));
+    palette.setColor(QPalette::Button, QColor(66, 66, 71));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call writes every colour group, so disabled text is made fainter after it.
+        palette.setColor(role, QColor(Qt::white));
+        palette.setColor(QPalette::Disabled, role, QColor(255, 255, 255, 96));
+    }
+    // A role of its own, which does not follow Text: the prompt of an empty field.
+    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+    return palette;
+}
+
 // Draws the kit's controls and named images offscreen and saves them as PNG files in a gallery
 // folder under the working directory. The first test fills a form with controls whose bindings
-// read and write local variables, shows the window, grabs it and saves the picture; the second
+// read and write local variables, shows the window, grabs it and saves the picture, then does so
+// again in a dark palette; the second
 // paints the images straight onto a sheet, without widgets. The bindings refer to those locals and
 // do not copy them, so the locals must be alive whenever a control draws. Little is checked by
 // code, chiefly that the files could be saved and that two controls differ from the background;
@@ -109,10 +134,14 @@
     auto* icon = new QLabel(title);
     DKSymbolConfiguration symbol;
     symbol.pixelRatio = 2;
-    // The image takes the palette's text colour, so that it matches the title beside it.
-    symbol.primary = *DKGXColorFromQColor(window.palette().color(QPalette::WindowText));
-    // The result is dereferenced at once, so the name must be one the kit provides.
-    icon->setPixmap(*DKSymbolImages::pixmap("custom.image.shadow", symbol));
+    // The image takes the palette's text colour, so that it matches the title beside it. A pixmap
+    // keeps the colour it was drawn in, so this is called again when the palette changes.
+    const auto drawIcon = [&] {
+        symbol.primary = *DKGXColorFromQColor(window.palette().color(QPalette::WindowText));
+        // The result is dereferenced at once, so the name must be one the kit provides.
+        icon->setPixmap(*DKSymbolImages::pixmap("custom.image.shadow", symbol));
+    };
+    drawIcon();
     titleRow->addWidget(icon);
     titleRow->addWidget(new QLabel(QStringLiteral("Shadow"), title));
     titleRow->addStretch();
@@ -166,6 +195,14 @@
         const QImage part = child->grab().toImage();
         EXPECT_NE(part.pixelColor(part.width() / 2, part.height() / 2), background);
     }
+
+    // The same window once more in dark; the children take the palette over from it.
+    window.setPalette(darkPaletteFrom(window.palette()));
+    drawIcon();
+    const QImage darkPicture = window.grab().toImage();
+    EXPECT_TRUE(darkPicture.save(QStringLiteral("gallery/controls-dark.png")));
+    // The corner lies in the form's margin, where only the window's background is drawn.
+    EXPECT_EQ(darkPicture.pixelColor(0, 0), darkGround());
 }
 
 TEST(Gallery, TheKitImagesOnLightAndDark) {
@@ -182,7 +219,7 @@
         const bool dark = shade == 1;
         // A new QImage holds undefined pixels; the two fills together cover the whole sheet before
         // any image is drawn.
-        painter.fillRect(0, shade * row, sheet.width(), row, dark ? QColor(40, 40, 44) : QColor(246, 246, 246));
+        painter.fillRect(0, shade * row, sheet.width(), row, dark ? darkGround() : QColor(246, 246, 246));
         DKSymbolConfiguration symbol;
         symbol.primary = dark ? GXColor::white() : GXColor::black();
         for (size_t i = 0; i < names.size(); ++i) {
